The screen step tests bury each screen description in boilerplate. Every call to show or rebuild wraps a fixed description in a lambda, and the tests with a page under a progress bar or an empty box spell out the same two-layer, top-start stack again and again. The one part that differs between two steps is therefore hard to spot. Make the tests state plainly which screen comes next, and say the common layering once. What the tests check must not change: the same screens, the same rebuilds and the same expectations.

The fixture drives a Scripted element whose State::build calls element().script->build(), a std::function that returns a NodePtr. Both show and rebuild take such a function and store it in the script. As a result, every caller has to write a lambda whose whole body is one return statement around a description.

None of those lambdas needs to be a function. Each one returns a description that depends on nothing that changes between the call and the build. The header describes a description as an immutable tree of nodes that holds no widgets, so it can safely be made in the test body and returned by build later. The deferral gives the tests nothing, and it costs a capture list, an extra pair of braces and a return at each step.

The second repetition is tk::stack(tk::Alignment::topStart, {...}) with two layers. The progress bar test, the hosted widget test and the stream builder test all use it, and between steps only one of the two layers usually differs. In the hosted widget test, for instance, the interesting change is that tk::emptyBox() becomes tk::linearProgress() and then goes back, yet that word sits at the far end of a long line of identical text.

I therefore let the script hold a NodePtr named description, and I let show and rebuild take one directly. State::build still increments builds and then returns the stored node. A small free function, layered, takes the bottom and the top layer and returns the top-start stack. I considered keeping the std::function parameter and hiding only the stack behind a helper, but each call would still carry its lambda. An overload accepting both forms would leave two ways to say the same thing, with no caller that needs the older one.

Take the text step as an example. Today rebuild receives a lambda, and the description with "two" and fontSize 24.0 comes into being when State::build calls it. With the new form the same center and text nodes are made at the call, stored in the script and returned by State::build. If builds is 1 before the call, before is 1 in both forms, and the wait ends once builds reaches 2. The label then has to read "two" and be the same Gtk::Label as before, exactly as now.

The hosted widget case deserves more care, because it counts how often its factory runs. Constructing the node earlier does not run the factory: HostedWidget only stores it in create, and ++made happens when the GTK step asks for the widget. So after show and two rebuilds three separate HostedWidget nodes with the key "view" have been handed over, and made is still expected to be 1. The step with the key "other" still supplies a different node in the same place, and the label must then read "other".

The stream builder case depends on each rebuild bringing a new element, since its point is that the subscription survives that. The loop calls rebuild three times, and indicator() is evaluated in the argument on each pass, so three new StreamBuilder nodes reach the state. Had I made the description once above the loop, the same node would have come back three times, and the test would have become weaker. I keep the expression inside the loop for that reason.

There is one real difference in behaviour. If the host ever builds the scripted element twice without a call to rebuild in between, it now gets the same node both times instead of two equal ones. That is harmless for an immutable description, and comparing a node with itself still satisfies sameSlotAs. The tests change the screen through rebuild, which always receives a newly made node here.

Lifetimes also hold up. The stream and the made counter are locals of the test body, and the last description may outlive them in the script, with a reference to the stream or a factory that captures the counter. The stored lambdas capture the same locals by reference today, and destroying a node only destroys the reference or the closure without reading through it. The GTK step probably keeps its own NodePtr to what it built, since a freshly returned node has no other owner today, so replacing the script's description should not pull a node from under it.

No new test is needed, because this only changes how the existing ones describe their screens. What must stay fixed is the set of expectations: label identity, the paint limits, the count in made, the unchanged parent and the live subscription. I leave all of them as they stand, along with the order of steps in each test. The comment on rebuild should now say that it puts the given description in place, since that is the part a reader of a test relies on.

@@ -34,11 +34,17 @@
     return paints;
 }
 
+// Two layers from the top start corner: `bottom` sets the size, `top` lies over it.
+tk::NodePtr layered(tk::NodePtr bottom, tk::NodePtr top)
+{
+    return tk::stack(tk::Alignment::topStart, {std::move(bottom), std::move(top)});
+}
+
 // An element whose description is whatever the test sets, rebuilt on request.
 class Scripted final : public tk::StatefulElement {
 public:
     struct Script {
-        std::function<tk::NodePtr()> build;
+        tk::NodePtr description;        // what each build returns
         std::function<void()> rebuild;  // set by the state: asks for a rebuild
         int builds = 0;
     };
@@ -53,23 +59,24 @@
         tk::NodePtr build() override
         {
             ++element().script->builds;
-            return element().script->build();
+            return element().script->description;
         }
     };
 };
 
 class ScreenStep : public ::testing::Test {
 protected:
-    void show(std::function<tk::NodePtr()> build)
+    // Puts `description` on screen in the window.
+    void show(tk::NodePtr description)
     {
-        script->build = std::move(build);
+        script->description = std::move(description);
         screen = std::make_unique<tk::ScreenHost>(std::make_shared<Scripted>(script));
         ASSERT_TRUE(window.show(screen->widget()));
     }
-    // Asks for a rebuild and waits until it happened.
-    void rebuild(std::function<tk::NodePtr()> build)
+    // Asks for a rebuild that returns `description` and waits until it happened.
+    void rebuild(tk::NodePtr description)
     {
-        script->build = std::move(build);
+        script->description = std::move(description);
         const int before = script->builds;
         script->rebuild();
         ASSERT_TRUE(runLoopUntil([&] { return script->builds > before; }));
@@ -83,24 +90,24 @@
 
 TEST_F(ScreenStep, UpdatesWidgetsOfTheSameKindInPlaceAndReplacesTheRest)
 {
-    show([] { return tk::center(tk::text("one")); });
+    show(tk::center(tk::text("one")));
     auto labels = findAll<Gtk::Label>(window);
     ASSERT_EQ(labels.size(), 1u);
     Gtk::Label* label = labels[0];
 
-    rebuild([] { return tk::center(tk::text("two", {.fontSize = 24.0})); });
+    rebuild(tk::center(tk::text("two", {.fontSize = 24.0})));
     labels = findAll<Gtk::Label>(window);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0], label) << "a text at the same place must keep its label";
     EXPECT_EQ(label->get_text().raw(), "two");
 
-    rebuild([] { return tk::center(tk::linearProgress()); });
+    rebuild(tk::center(tk::linearProgress()));
     EXPECT_TRUE(findAll<Gtk::Label>(window).empty()) << "the text's label outlived its description";
     ASSERT_EQ(progressBars(window).size(), 1u);
     EXPECT_TRUE(progressBars(window)[0]->get_mapped());
 
     // A hidden bar is no bar at all: nothing is left to animate.
-    rebuild([] { return tk::center(tk::emptyBox()); });
+    rebuild(tk::center(tk::emptyBox()));
     EXPECT_TRUE(progressBars(window).empty());
 }
 
@@ -109,14 +116,14 @@
 // the window idle once it is gone.
 TEST_F(ScreenStep, ProgressBarMovesAFewTimesASecondAndOnlyWhileShown)
 {
-    show([] { return tk::stack(tk::Alignment::topStart, {tk::text("page"), tk::linearProgress()}); });
+    show(layered(tk::text("page"), tk::linearProgress()));
     ASSERT_EQ(progressBars(window).size(), 1u);
     ASSERT_TRUE(runLoopUntil([&] { return progressBars(window)[0]->get_width() > 0; }));
     const int shown = paintsDuring(window, std::chrono::seconds(2));
     EXPECT_GE(shown, 2) << "the bar does not move";
     EXPECT_LE(shown, 30) << "the bar redraws the window at the frame rate";
 
-    rebuild([] { return tk::stack(tk::Alignment::topStart, {tk::text("page"), tk::emptyBox()}); });
+    rebuild(layered(tk::text("page"), tk::emptyBox()));
     ASSERT_TRUE(progressBars(window).empty());
     paintsDuring(window, std::chrono::milliseconds(200));  // the frame that takes the bar away
     EXPECT_EQ(paintsDuring(window, std::chrono::seconds(1)), 0) << "something still redraws after the bar left";
@@ -131,22 +138,19 @@
             return std::make_unique<Gtk::Label>("hosted");
         });
     };
-    show([&] { return tk::stack(tk::Alignment::topStart, {hosted(), tk::emptyBox()}); });
+    show(layered(hosted(), tk::emptyBox()));
     auto* widget = findAll<Gtk::Label>(window).at(0);
     auto* parent = widget->get_parent();
 
-    rebuild([&] { return tk::stack(tk::Alignment::topStart, {hosted(), tk::linearProgress()}); });
-    rebuild([&] { return tk::stack(tk::Alignment::topStart, {hosted(), tk::emptyBox()}); });
+    rebuild(layered(hosted(), tk::linearProgress()));
+    rebuild(layered(hosted(), tk::emptyBox()));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(findAll<Gtk::Label>(window).at(0), widget);
     EXPECT_EQ(widget->get_parent(), parent) << "the hosted widget was moved";
 
     // A different key at that place is a different widget.
-    rebuild([&] {
-        return tk::stack(tk::Alignment::topStart,
-                         {tk::hostedWidget("other", [] { return std::make_unique<Gtk::Label>("other"); }),
-                          tk::emptyBox()});
-    });
+    rebuild(layered(tk::hostedWidget("other", [] { return std::make_unique<Gtk::Label>("other"); }),
+                    tk::emptyBox()));
     EXPECT_EQ(findAll<Gtk::Label>(window).at(0)->get_text().raw(), "other");
 }
 
@@ -158,10 +162,10 @@
             return latest == 1 ? tk::linearProgress() : tk::emptyBox();
         });
     };
-    show([&] { return tk::stack(tk::Alignment::topStart, {tk::text("page"), indicator()}); });
+    show(layered(tk::text("page"), indicator()));
     ASSERT_TRUE(stream.hasListener());
     for (int i = 0; i < 3; ++i)
-        rebuild([&] { return tk::stack(tk::Alignment::topStart, {tk::text("page"), indicator()}); });
+        rebuild(layered(tk::text("page"), indicator()));
     EXPECT_TRUE(stream.hasListener()) << "a rebuild dropped or replaced the subscription";
 
     stream.emit(1);
